Paradox corrects several things during rendering without leaving any trace. NaN or infinite input samples count as 0 V, a block longer than the prepared size is cut short, the carrier frequency is held at its limits, and the final output is clamped to ±5 V. When a patch sounds silent, off-pitch or distorted, nothing says which of these happened. Please have the module write how often each one occurred to the application log the next time a Paradox is prepared, naming the input jack for bad samples. The sound must stay identical, and rendering must stay free of allocation and locking.

The voice is defensive in several places, and each defence is silent. The carrier frequency goes through `limitFrequency`, which returns 0.01 for anything below 0.01 or for NaN, and `fmax` for anything above it. The final sample goes through `juce::jlimit` at ±5 V, and the block length comes from `renderLength`, which limits `numSamples` to the first output buffer. The inputs pass through `sanitiseCv`, which turns NaN or infinity into 0. All of this keeps the output sane, but it also hides the reason when a patch misbehaves.

The symptoms are hard to tell apart from outside. A carrier held at 0.01 Hz by strong negative FM is almost a constant, so the voice probably fades to silence. A NaN on the pitch input makes the oscillator play its unmodulated pitch, which looks like a tracking fault. A cut block leaves the end of the caller's block unrendered. I want a record that names the cause, so that nobody has to attach a debugger to the audio thread.

The main constraint is where that record may be written. The contract for rack modules says `process()` never allocates, locks or throws, and `juce::Logger::writeToLog` takes a `juce::String`, which allocates, and may write to a file. A log call, or a `DBG`, in the sample loop is therefore out. `jassert` is also a poor fit, because a bad sample from a neighbouring module would stop a debug session on the audio thread, although this module is already built to survive it.

So I split the work. `process` only counts, and `prepare` turns the counts into text. `prepare` is allowed to allocate, and the function is short enough that a few log lines at its end do not obscure it. Each counter is read with an `exchange` to 0, so an event appears in one report and not again in the following one. A counter that is still 0 logs nothing, which keeps a healthy session quiet.

The counters live at file scope as `std::atomic<uint32_t>` and are shared by all Paradox modules. Counts per instance would be more precise, but they need new members in the class declaration, and I want to keep this change inside the implementation. The price is that whichever module is prepared first reports the events of all of them. The messages therefore start with the plain module name and not with an instance key, because a key would blame the wrong module.

Atomics are needed because one module may render while another is being prepared. Relaxed ordering is enough, since each counter stands alone and no other data is published through it. To keep the loop cheap, the carrier and output events go into two local integers, which are added to the shared counters once after the loop. `addCount` also skips the atomic operation when the amount is 0, so an ordinary block does not write to shared memory at all.

For the inputs I prefer a separate pass over each buffer to changing how the samples are sanitised. `sanitiseCv` is a shared helper that returns only the corrected value, and giving it a counter would affect other modules. The extra pass performs one `std::isfinite` per sample on eight buffers, which should be small next to two table-reading sub-samples per output sample. It also yields a count per jack, so the log can use the port's own name and point at the cable to check.

Take a block of 64 samples in which samples 10 to 13 of the pitch input are NaN. Under the present lines those four samples are rendered at 0 V and no evidence remains. Under the new lines the audio is the same, the counter for that jack rises by 4, and the next `prepare` logs "Paradox: 4 non-finite samples read as 0 on input pitch". Similarly, if the module is prepared for 64 samples and asked for 100, `n` is still 64, but one shortened block is now counted.

For the carrier, suppose `f` is 440 and `fmOffset` is -1000. The requested frequency is -560 and `limitFrequency` returns 0.01, today as well as afterwards. The new lines keep the requested value in `requested`, see that it differs from the result and count one sub-sample. As there are two sub-samples per output sample, a carrier held for 64 samples adds 128, so the message says sub-samples to avoid a misleading figure. At the output, a `levelKnob` of 10 with `y` at 1.1 gives 5.5, which is still written as 5.0 but now counts as one limited sample.

The comparisons need some care at the edges. A request of exactly 0.01 or exactly `fmax` passes through unchanged and is not counted, and an output of exactly 5.0 is not counted either, because the test is a strict `> 5.0f`. The 32-bit counters can wrap: at 48000 Hz a jack that delivers nothing but NaN needs roughly 25 hours to get there without a `prepare` in between. I accept that, since the purpose is to show that something happens and roughly how often, and 32-bit atomics are the safer choice for staying lock-free on every target.

Calling `process` before any `prepare` deserves a mention. The first output buffer is presumably empty then, so `n` is 0 and the call counts as a shortened block, which is a fair description of that mistake. In `prepare` I keep the base class call first, as its contract requires, and report after the resets, so the order of the existing statements does not change. The description at the top of the file also has to mention the counting, since it explains what `process` and `prepare` do.

A test should install its own `juce::Logger`, call `prepare` once to flush whatever earlier tests have left in the shared counters, and clear the captured lines. It can then render the NaN block from above, prepare again and expect the line with the count of 4 and the jack name, followed by no line from a further `prepare`. An oversized block and a loud `level` setting can be checked in the same way. The samples rendered next to a clean run with 0 V in the four bad positions should be identical, which pins down that counting has no effect on the sound.

@@ -6,10 +6,13 @@
  * modulator and then the carrier, applying sync, and reading two tables at a warped position that
  * the morph control crossfades. The pair is decimated by the half-band filter and passed through
  * the DC blocker. The phases, sync state and filters carry over between blocks, and prepare resets
- * all of them.
+ * all of them. process also counts what it has to correct (bad input samples, oversized blocks,
+ * carrier frequencies and output samples beyond their limits), and the next prepare of any
+ * instance logs the totals.
  */
 #include "modules/Paradox.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace talvor
@@ -83,6 +86,45 @@
 {
     // A negative frequency also falls to 0.01, so the phase never runs backwards.
     return f >= 0.01f ? juce::jmin (f, fmax) : 0.01f;
+}
+
+constexpr size_t numInputs = 8;
+
+/** What process had to correct, summed over all Paradox modules. process must not allocate or
+    lock, so it only adds to these counters; prepare turns them into log lines. */
+struct Diagnostics
+{
+    std::array<std::atomic<uint32_t>, numInputs> nonFiniteInputs {}; // samples, one counter per jack
+    std::atomic<uint32_t> shortenedBlocks { 0 };
+    std::atomic<uint32_t> limitedCarriers { 0 }; // sub-samples, two per output sample
+    std::atomic<uint32_t> limitedOutputs { 0 };
+};
+
+Diagnostics diagnostics;
+
+/** Adds to a counter; the usual amount of 0 costs no atomic operation. */
+void addCount (std::atomic<uint32_t>& counter, uint32_t amount) noexcept
+{
+    if (amount > 0)
+        counter.fetch_add (amount, std::memory_order_relaxed);
+}
+
+/** The number of samples that sanitiseCv will replace with 0. */
+uint32_t countNonFinite (const float* samples, int n) noexcept
+{
+    uint32_t count = 0;
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            ++count;
+    return count;
+}
+
+/** Logs a counter and sets it back to 0; a count of 0 logs nothing. Not for the audio thread. */
+void reportCount (std::atomic<uint32_t>& counter, const juce::String& what)
+{
+    const uint32_t count = counter.exchange (0, std::memory_order_relaxed);
+    if (count > 0)
+        juce::Logger::writeToLog ("Paradox: " + juce::String (count) + " " + what);
 }
 
 float modulatorShape (int wave, float phase) noexcept
@@ -173,11 +215,23 @@
     syncHigh = false;
     dcBlocker.prepare (newSampleRate);
     halfBand.reset();
+
+    // The counters are shared, so these totals can include events from other Paradox modules.
+    for (size_t j = 0; j < numInputs; ++j)
+        reportCount (diagnostics.nonFiniteInputs[j], "non-finite samples read as 0 on input " + inputs[j].name);
+    reportCount (diagnostics.shortenedBlocks, "blocks cut to the prepared size");
+    reportCount (diagnostics.limitedCarriers, "carrier sub-samples held at a frequency limit");
+    reportCount (diagnostics.limitedOutputs, "final output samples limited to +-5 V");
 }
 
 void Paradox::process (int numSamples)
 {
     const int n = renderLength (numSamples);
+    if (n < numSamples)
+        addCount (diagnostics.shortenedBlocks, 1);
+    for (size_t j = 0; j < numInputs; ++j)
+        addCount (diagnostics.nonFiniteInputs[j], countNonFinite (inputs[j].buffer.data(), n));
+
     const auto load = [] (const std::atomic<float>* p) { return p->load (std::memory_order_relaxed); };
     const auto tableIndex = [&] (const std::atomic<float>* p) {
         // The table parameter is truncated and then clamped to 0..7, so 4.9 selects table 4.
@@ -240,6 +294,9 @@
     float lastPitch = 0.0f, pitchFactor = 1.0f;
     float lastModPitch = 0.0f, modPitchFactor = 1.0f;
 
+    // Totals for this block, kept local so that the sample loop does no atomic work.
+    uint32_t limitedCarriers = 0, limitedOutputs = 0;
+
     for (int i = 0; i < n; ++i)
     {
         const float sync = sanitiseCv (syncIn[i], inputLimit);
@@ -295,7 +352,10 @@
                 f *= std::exp2 (2.0f * amount * m);
             // Linear FM is added after the exponential bend and then limited, so heavy negative FM
             // stops at 0.01 Hz rather than going negative.
-            f = limitFrequency (f + fmOffset, fmax);
+            const float requested = f + fmOffset;
+            f = limitFrequency (requested, fmax);
+            if (f != requested)
+                ++limitedCarriers;
 
             mainPhase += f * halfStep;
             // The step is at most 0.2, so a single subtraction is enough to wrap.
@@ -337,11 +397,17 @@
         const float y = dcBlocker.process (halfBand.process (subSamples[0], subSamples[1]));
 
         // Level scales the result by half and the output is hard-limited to ±5 V.
-        finalOut[i] = juce::jlimit (-5.0f, 5.0f, levelKnob * y * 0.5f);
+        const float scaled = levelKnob * y * 0.5f;
+        if (std::abs (scaled) > 5.0f)
+            ++limitedOutputs;
+        finalOut[i] = juce::jlimit (-5.0f, 5.0f, scaled);
         // The sine and modulator outputs take the second sub-sample's values, scaled to ±5 V.
         sineOut[i] = carrier * 5.0f;
         modulatorOut[i] = m * 5.0f;
     }
+
+    addCount (diagnostics.limitedCarriers, limitedCarriers);
+    addCount (diagnostics.limitedOutputs, limitedOutputs);
 }
 
 } // namespace talvor
